When a filled cover is shown, the show's title only goes into the file name. The document properties inside still carry the template's own title, so a properties dialog or an export that reads them names the template instead of the show.

If an OpenDocument or Word template has a title in its properties, the cover written by show() should carry the show's title there, as should a later saveAs() of the same open template. Templates without a title property, and shows with a blank title, should keep their properties as they are. Unreadable properties must not stop the cover from being shown.

In show(), the title parameter is used once in the lines that prepare the file: CoverFileBaseName(title) turns it into the base of the path. After that the loop looks for a free name and writeFile writes the package as a template. Nothing in between touches the document properties, so the written cover says whatever the template's author put into its title field.

Take a template whose title property is "Cover template" and call show("Blue Lantern 1977-05-08"). Today the file is named after the show, but its title property still reads "Cover template". With the change the file name is the same and the property reads "Blue Lantern 1977-05-08". The title is most useful where the file name is absent, for instance in a document made from the cover, because a template-typed file opens as an untitled one.

The machinery for this exists already. The opening comment describes the pattern: a call alters the parsed XML and marks the part changed, and build serializes just those parts into a copy of the package. So I add a setTitle member to Impl that does the same with the properties part, and show() calls it immediately before writeFile. Writing into the finished zip afterwards would mean opening the package a second time for no gain. That opening comment lists the calls that alter the XML, so it has to mention show() as well.

The two formats keep the title in different places. An OpenDocument package has it in meta.xml, inside the meta element below the root. A Word package has it directly below the root of the part that a core-properties relationship in _rels/.rels points to. I follow that relationship instead of assuming a fixed entry name, since the relationship is what defines the part. After that, both formats come down to one search among the children of a single element.

I match the title element by its local name. The prefix is the writer's choice, and it may be declared on an inner element instead of the root. layoutName() already has a small lambda, local, that strips a prefix from a name. I move it to a free function of the same name, so both members share it and the calls in layoutName() can stay as they are. The lambda's body moves over unchanged, so the layout lookup gives the same answers.

I only replace a title that exists. The misleading text can only come from a title element the template already has, and a template without one says nothing wrong. Creating the element would also mean choosing and declaring a namespace prefix in somebody else's part, and possibly adding a whole part with its registration. That is a lot of machinery for a file that is not misleading, so such a package is left with its properties untouched.

The title is free text, so it needs cleaning before it goes into XML. A control character, or U+FFFE or U+FFFF, could make the part unreadable to a strict parser, so each of these becomes a blank and simplified() then trims and collapses the whitespace. For example, "Blue\tLantern " is stored as "Blue Lantern". If nothing remains, setTitle returns before it looks up any part, and the title already in the document stays. That also holds for a title set by an earlier show() of the same open template.

A missing or broken properties part must not become a new reason for show() to fail. layoutName() already drops the error in that case, and I treat the title the same way: parsePart gives a null pointer, setTitle returns, and the cover is written as before. For that reason setTitle returns void and not a reason string. A title is a convenience, while the filled cover is what the user asked for.

An existing title element may hold more than one child node, for example text next to a CDATA section. Setting only its text could then leave the remainder behind the new title. I therefore remove all children first and set the text afterwards. The part is marked changed only once a title has actually been found, so a template without one probably keeps the bytes of that part. Because the altered part belongs to the open document, a saveAs() after show() carries the show's title too, which is the sensible result for the same cover.

A test should show an .odt and a .docx that each have a title, then read the property back from the file at shownPath(). It should also pin down that a title with a tab comes back with a blank, that a blank title keeps the template's text, that a package without a title element gains none, and that a broken meta.xml still yields a shown cover. Reopening the shown file and comparing bookmarkText with the values filled in would confirm that the body is unaffected. It still has to be checked whether an existing test compares the properties part of a shown cover with the template's byte for byte.

@@ -4,7 +4,8 @@
  * .doc converted once by an office program into a cached .odt. open() reads the whole file into a
  * ZipPackage. XML parts are parsed on demand into Impl::parts, bookmarks are collected from the
  * parts listed in bookmarkParts, and a name index is built over them. setBookmarkText, fitLayout
- * and setZoom edit the parsed XML and mark parts changed; show and saveAs then call build, which
+ * and setZoom edit the parsed XML and mark parts changed, and show does so for the title in the
+ * document properties; show and saveAs then call build, which
  * serializes just those parts into a copy of the package. Every call but start, open and the const
  * readers first needs open() to have succeeded.
  */
@@ -76,6 +77,13 @@
     const std::size_t b = std::strlen(tail);
     // The a >= b test keeps text + a - b from pointing before the start of text.
     return a >= b && std::strcmp(text + a - b, tail) == 0;
+}
+
+// Strips everything up to the first colon: "meta:user-defined" gives "user-defined".
+const char *local(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
 }
 
 // "word/document.xml" -> "word/"
@@ -283,6 +291,7 @@
     QString loadWord();
     QString convertLegacy(const QString &doc, QString *converted);
     QString layoutName();
+    void setTitle(const QString &title);
     QString zoomOpenDocument(int percent);
     QString zoomWord(int percent);
     void applyKind(CoverPackageKind kind);
@@ -489,11 +498,6 @@
 // chose.
 QString FileCoverDocument::Impl::layoutName()
 {
-    // Strips everything up to the first colon: "meta:user-defined" gives "user-defined".
-    auto local = [](const char *name) {
-        const char *colon = std::strchr(name, ':');
-        return colon ? colon + 1 : name;
-    };
     QString error;
     // A missing or broken part gives "" here and the error is dropped, so a template whose
     // properties cannot be read simply names no layout.
@@ -536,6 +540,52 @@
         }
     }
     return {};
+}
+
+// Replaces the title in the document properties, so that the cover is not named after its
+// template there. Properties without a title, or that cannot be read, are left as they are, and
+// so is the title when the new one is blank.
+void FileCoverDocument::Impl::setTitle(const QString &title)
+{
+    // XML refuses most control characters and the code units U+FFFE and U+FFFF; they become blanks.
+    QString text = title;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return;
+
+    QString error;
+    Part *properties = nullptr;
+    if (flavor == DocumentFlavor::OpenDocument) {
+        properties = parsePart("meta.xml", &error);
+    } else if (Part *rels = parsePart("_rels/.rels", &error)) {
+        for (pugi::xml_node r : rels->doc.document_element().children()) {
+            if (endsWith(r.attribute("Type").value(), "/core-properties")) {
+                properties = parsePart(resolveTarget({}, r.attribute("Target").value()), &error);
+                break;
+            }
+        }
+    }
+    if (!properties)
+        return;
+
+    // Word keeps the title right below the root, OpenDocument one level down in office:meta.
+    pugi::xml_node holder = properties->doc.document_element();
+    if (flavor == DocumentFlavor::OpenDocument)
+        holder = holder.child((DeclaredPrefix(holder, OfficeNs, "office:") + "meta").c_str());
+    for (pugi::xml_node item : holder.children()) {
+        if (std::strcmp(local(item.name()), "title") != 0)
+            continue;
+        // The old title may be split over several text nodes; none of them may stay.
+        while (item.first_child())
+            item.remove_child(item.first_child());
+        item.text().set(text.toUtf8().constData());
+        properties->changed = true;
+        return;
+    }
 }
 
 QString FileCoverDocument::Impl::zoomOpenDocument(int percent)
@@ -922,6 +972,7 @@
     // An earlier cover of the same show may still be open in the word processor.
     for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
         target = base + QStringLiteral(" (%1)").arg(n) + extension;
+    d->setTitle(title);
     if (const QString error = d->writeFile(target, CoverPackageKind::Template); !error.isEmpty())
         return CoverResult::failure(error);
     // Set before the opener runs, so the saved file's path is known even when opening it fails.
